The transport bar leaves no trace of what it does. When a show goes wrong, nobody can tell afterwards which transport button was pressed, what was on air then, or why a button was greyed out. Cue can even be enabled and do nothing, silently, because the selected item has no selected block.

Have the bar report through Qt logging, under a category of its own. Button presses, cue outcomes and the bar becoming too narrow for its row are reported by default. Changes to the buttons' state and the block being watched appear only on request. The buttons' behaviour stays the same.

The bar sits between the operator and the engine, and at present it is silent in both directions. A click goes straight into one engine call, and `refresh` turns engine state into enabled flags, a symbol and colours without recording anything. If someone asks after a show why Next was grey or whether Stop was really pressed, these lines have no answer.

The clearest gap is in `cueSelection`. `refresh` enables the cue button when `selectedItem()` is not null, but `cueSelection` also requires `selectedBlock()`. An item selected without a block therefore gives an enabled button whose click has no effect and no explanation. I don't want to change the enabling rule here, because that is a behaviour decision. I do want the click to say what was missing.

Qt's categorised logging fits because the file already depends on Qt and needs nothing beyond an include. I define a category called `tessarin.ui.transport` with a default threshold of `QtInfoMsg`. Info messages then appear unless someone turns them off, and debug messages stay off until a logging rule enables them. Plain `qDebug` would offer no such separate control.

The split between the levels follows volume. A press is a deliberate operator action and happens rarely, so it belongs at info level, as do the outcome of a cue and the bar becoming too narrow. State changes on the buttons and moves of the block watch are more frequent and mostly interest a developer, so they go to debug. I avoid warnings altogether: a cue without a block is worth knowing about, but nothing is broken in the program at that point.

For presses I connect one extra handler to each button inside the construction loop. Qt runs slots in the order in which they were connected, and the loop finishes before the engine actions are connected. The message therefore describes the state as it was when the operator pressed, before the action changes it. Adding a logging call to each of the action handlers would repeat the same thing seven times and make it easy to miss one.

The messages need names for the buttons. The `Button` enum is not registered with Qt's meta-object system, and registering it would mean touching the header, so I keep a small name table in enum order. The existing specs table already relies on that order. The symbol strings would be poor names, since the play/pause symbol changes and icon names say little about the action.

The state in a message has to be the state that decides what the buttons do. A single helper, `stateText`, reports whether the engine is playing, the block and item on air, whether it can seek, the selected item, the cued item and whether there is a next item. It uses the same engine lookups as `refresh`, so a message saying that `next` became disabled also carries `next=no`. Items and blocks appear by id rather than by file path, which keeps paths from the operator's machine out of the log.

`refresh` needs more care because it runs on every engine change, and during playback the engine's timers probably make that frequent. Reporting each call would bury everything useful. I collect only actual differences in a `QStringList` and write one debug line when the list is not empty. An unchanged refresh builds no text, although it does make a few cheap comparisons.

To detect an enabled change I compare with `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when an ancestor is disabled, for example behind a modal state, and would then report a change on every refresh even though the button's own flag had not moved. The `setEnabled` calls still run every time with the same values, so the comparison only affects what is reported.

Take an engine that starts playing while everything else stays the same. Today the symbol becomes `pause.fill`, the disc turns to the accent colour, and that is all. With debug enabled, the same refresh also writes `playPause shows pause` followed by the state with `playing=yes`. The next refresh with the same state writes nothing. For the cue disc I let `setStyleIfChanged` return whether it set a style, because it already makes exactly that comparison.

For cue, consider a selected item with no selected block. At present the condition `item && block` is false and the function just ends. Afterwards it still makes no engine call, but it writes `cue ignored: selected item`, then the item's id, then `selected block none`. With both present it first names the item and block being cued and then calls `engine_.cue(item, block)` exactly as before.

`watchCurrentBlock` has a quiet case of its own: the engine may hold a current block id for which `currentBlock()` finds no block. Then no item changes are watched, which looks the same as having nothing on air. I distinguish the two at debug level. It could occur briefly while the lists are being replaced, which is another reason not to raise it as a warning. The engine emits its property signals even for unchanged values, so the watching message can repeat for the same block. Suppressing that would need a remembered id in the class, which is not worth a header change.

For width, `resizeEvent` knows both the old and the new size, so it can report the moment the bar drops below its size hint instead of every step of a window drag. If the hint were 380 wide, going from 400 to 370 would give one message, and going on to 360 would give none. An invalid old size counts as having fitted, so a bar that is too narrow at its first resize event is reported too. The buttons are still placed before any of this is checked.

A test could install a message handler and check four things. A click on an enabled button should produce one press message with the right name, ahead of the engine's change. Cue with an item but no block should report the missing block and leave `cuedItem()` unset. Two refreshes without a difference should give no second state line. Shrinking the bar twice below its hint should report once. Existing checks on enabled state, symbols and styles should hold, since the values passed to the buttons are the same.

@@ -13,7 +13,13 @@
 #include "ui/kit/Buttons.h"
 #include "ui/kit/Theme.h"
 
+#include <QLoggingCategory>
+#include <QResizeEvent>
+#include <QStringList>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tessarin {
 
@@ -34,10 +40,54 @@
 }
 
 // refresh runs on every engine change, so setStyle is called only when some field really differs.
-void setStyleIfChanged(TransportButton* button, const TransportButtonStyle& style)
-{
-    if (!sameStyle(button->style(), style))
-        button->setStyle(style);
+// Returns whether it was called.
+bool setStyleIfChanged(TransportButton* button, const TransportButtonStyle& style)
+{
+    if (sameStyle(button->style(), style))
+        return false;
+    button->setStyle(style);
+    return true;
+}
+
+// The bar's diagnostics. Presses, cue outcomes and a bar too narrow for its row are info and shown
+// by default; the buttons' state changes and the watched block are debug and need a logging rule.
+Q_LOGGING_CATEGORY(lcTransport, "tessarin.ui.transport", QtInfoMsg)
+
+// The buttons' names in the diagnostics, in the order of the Button enum.
+constexpr std::array<const char*, TransportBar::buttonCount> kButtonNames {
+    "previous", "back10", "stop", "playPause", "cue", "forward10", "next",
+};
+
+QString idText(const std::optional<QUuid>& id)
+{
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+// The id of an item or a block. Files are named by id, never by path.
+template <typename T>
+QString idText(const std::shared_ptr<T>& object)
+{
+    return object ? object->id().toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The engine state that decides what the buttons can do, read the same way as refresh reads it.
+QString stateText(const PlaylistEngine& engine)
+{
+    return QStringLiteral("playing=%1 block=%2 item=%3 seekable=%4 selected=%5 cued=%6 next=%7")
+        .arg(yesNo(engine.isPlaying()), idText(engine.currentBlock()), idText(engine.currentItem()),
+             yesNo(engine.canSeek()), idText(engine.selectedItem()), idText(engine.cuedItem()),
+             yesNo(engine.hasNext()));
+}
+
+// One change of a button's state, such as "next disabled".
+QString changeText(int which, const char* what)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kButtonNames[which]), QString::fromLatin1(what));
 }
 } // namespace
 
@@ -66,6 +116,10 @@
         auto* b = new TransportButton(QString::fromLatin1(specs[i].symbol), specs[i].glyph, plain(specs[i].size), this);
         setHelp(b, specs[i].help);
         buttons_[i] = b;
+        // Connected before the button's action below, so it reports the state the press found.
+        connect(b, &QAbstractButton::clicked, this, [this, i] {
+            qCInfo(lcTransport).noquote() << "pressed" << kButtonNames[i] << '|' << stateText(engine_);
+        });
     }
     connect(buttons_[previous], &QAbstractButton::clicked, this, [this] { engine_.playPrevious(); });
     connect(buttons_[back10], &QAbstractButton::clicked, this, [this] { engine_.jump(-kJumpSeconds); });
@@ -92,11 +146,20 @@
 {
     // Drops the old block's connection before making a new one, so a block that has left the air
     // no longer triggers refresh. Disconnecting an empty connection does nothing.
-    disconnect(blockItems_);
+    const bool dropped = disconnect(blockItems_);
     // With no block on air, nothing is watched until currentBlockIDChanged or blocksChanged fires
     // again.
-    if (const auto block = engine_.currentBlock())
+    const auto block = engine_.currentBlock();
+    if (block) {
         blockItems_ = connect(block.get(), &MediaBlock::itemsChanged, this, &TransportBar::refresh);
+        qCDebug(lcTransport).noquote() << "watching the items of block" << idText(block);
+    } else if (engine_.currentBlockID()) {
+        // An id without a block is not the same as nothing on air, though neither is watched.
+        qCDebug(lcTransport).noquote() << "not watching: the engine finds no block for the current id"
+                                       << idText(engine_.currentBlockID());
+    } else if (dropped) {
+        qCDebug(lcTransport) << "not watching: no block is on air any more";
+    }
     refresh();
 }
 
@@ -105,33 +168,54 @@
     const bool playing = engine_.isPlaying();
     const bool hasItem = engine_.currentItem() != nullptr;
     const bool seekable = engine_.canSeek();
-    buttons_[previous]->setEnabled(hasItem);
-    buttons_[back10]->setEnabled(seekable);
+    // What this call changes, for the one debug line at the end. Most calls change nothing.
+    QStringList changes;
+    const auto enable = [&](Button which, bool on) {
+        // isEnabledTo reads the button's own flag, so a disabled window is not taken for a change.
+        if (buttons_[which]->isEnabledTo(this) != on)
+            changes << changeText(which, on ? "enabled" : "disabled");
+        buttons_[which]->setEnabled(on);
+    };
+    enable(previous, hasItem);
+    enable(back10, seekable);
     // Stop stays available while a block is current, even when nothing is playing.
-    buttons_[stop]->setEnabled(playing || engine_.currentBlock() != nullptr);
-    buttons_[cue]->setEnabled(engine_.selectedItem() != nullptr);
-    buttons_[forward10]->setEnabled(seekable);
-    buttons_[next]->setEnabled(engine_.hasNext());
+    enable(stop, playing || engine_.currentBlock() != nullptr);
+    enable(cue, engine_.selectedItem() != nullptr);
+    enable(forward10, seekable);
+    enable(next, engine_.hasNext());
 
     // Playing swaps the symbol to pause and the disc to the accent fill with a dark glyph and a
     // glow.
-    buttons_[playPause]->setSymbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+    const QString symbol = playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+    if (buttons_[playPause]->symbol() != symbol)
+        changes << changeText(playPause, playing ? "shows pause" : "shows play");
+    buttons_[playPause]->setSymbol(symbol);
     setStyleIfChanged(buttons_[playPause],
                       playing ? TransportButtonStyle { 58, Theme::accent(), Theme::black(0.85), true }
                               : TransportButtonStyle { 58, Theme::transportIdle(), Theme::textPrimary(), false });
     // The cue disc takes the cue colour while an item is cued.
-    setStyleIfChanged(buttons_[cue], engine_.cuedItem() ? TransportButtonStyle { 44, Theme::cue(), Theme::black(0.85), false }
-                                                        : plain(44));
+    const bool cued = engine_.cuedItem() != nullptr;
+    if (setStyleIfChanged(buttons_[cue], cued ? TransportButtonStyle { 44, Theme::cue(), Theme::black(0.85), false }
+                                              : plain(44)))
+        changes << changeText(cue, cued ? "shows cued" : "shows idle");
+
+    if (!changes.isEmpty())
+        qCDebug(lcTransport).noquote() << changes.join(QStringLiteral(", ")) << '|' << stateText(engine_);
 }
 
 void TransportBar::cueSelection()
 {
     const auto item = engine_.selectedItem();
     const auto block = engine_.selectedBlock();
-    // Cueing needs both the selected item and its block; with either one missing, the click does
-    // nothing.
-    if (item && block)
+    // Cueing needs both the selected item and its block; with either one missing, the click only
+    // reports what was selected. The button is enabled by the item alone, so this can happen.
+    if (item && block) {
+        qCInfo(lcTransport).noquote() << "cueing item" << idText(item) << "of block" << idText(block);
         engine_.cue(item, block);
+    } else {
+        qCInfo(lcTransport).noquote() << "cue ignored: selected item" << idText(item) << "selected block"
+                                      << idText(block);
+    }
 }
 
 QSize TransportBar::sizeHint() const
@@ -153,6 +237,14 @@
 {
     QWidget::resizeEvent(event);
     placeButtons();
+
+    // Reported once, as the bar becomes too narrow, not at every step of a window drag. The first
+    // resize has no valid old size and counts as coming from a bar that fitted.
+    const int needed = sizeHint().width();
+    const bool fitted = !event->oldSize().isValid() || event->oldSize().width() >= needed;
+    if (fitted && event->size().width() < needed)
+        qCInfo(lcTransport) << "bar is" << event->size().width() << "wide but its row needs" << needed
+                            << "- both ends are cut off";
 }
 
 void TransportBar::placeButtons()
